The notification table's tests leave several of its documented rules unpinned. They would pass if a dispatch ran an outranked handler before the right one, or if the first of two any-sender entries in a layer won. For virtual windows, the cases send clicks alone, and no case has entries that fail to match the notification.

Extend the tests so that a second handler running is noticed and the later any-sender entry must win. For virtual windows, cover other notification types, a missing sender, a second virtual window, a layer pushed later, and notifications nobody answers.

The tests exist to say which entry of a NotifyMap answers a notification. The header states the rule in a few sentences: the most derived layer holding a match answers, a named entry in it wins over the last matching one with no name, and the entries of a virtual window are asked first. I compare the tests with those sentences and look for parts of the rule that could break without a failure.

The first weakness is how an answer is recorded. The handlers in both tests assign to answered, so the string holds whatever ran last. Suppose a faulty Dispatch ran the handlers from base to derived for a click from other. The "base, any" handler would run, then "derived any", and answered would end as "derived any", exactly what the test wants. With appending, the same fault leaves "base, anyderived any", and the comparison fails.

Appending is enough here, and a counter or a vector of names would be more machinery for the same result. The virtual-window loop already calls answered.clear() before each dispatch, so one correct answer still yields exactly one name. The expected strings that exist today therefore keep their meaning. An empty string keeps meaning that nobody answered.

Both tests need the same recording handler, but today the first has a local note lambda and the second writes three lambdas by hand. I move the recording into one function, NotesIn, which takes the test's answered and returns the note maker. The Add calls of the first test can then stay as they are, because note(L"...") still produces a handler. The alternative, a function taking both answered and the name, would force every one of those calls to change for no benefit.

Lifetimes deserve a look, because NotesIn returns a lambda that captures its reference parameter. That capture refers to the test's own string, not to anything inside the function, so it stays valid after NotesIn returns. The string is declared before the map, so it is also destroyed after it. The names are string literals, as they were.

The second weakness is the word "last" in the header's rule about entries with no name. The derived layer of the first test has one any-sender click entry, so taking the first match or the last gives the same answer. I put another one, "derived any, earlier", ahead of the ok entry. A click from other must still give "derived any"; an implementation that kept the first match would give "derived any, earlier". The ok entry now has an any-sender entry on each side, so its win no longer depends on being added first.

The virtual-window test has a wider gap. Its notification type is fixed to click, and its Case has no type field. Every virtual name it uses either has an entry that matches, or has no entries at all, as with elsewhere and the empty name. The case in between, where a virtual window has entries but none matches this notification, is the one where a lookup could wrongly stop. Adding a type to Case makes it reachable.

I give settings a select entry for ok and the window an any-sender select entry. A select from ok carrying settings must answer "settings select", while the same select from other must fall through to "derived select". Under the present lines neither situation can be expressed, since every notification is a click. I also add a virtual window about with a single click entry for other. A click from other there answers "about other", and a click from ok falls through to "window" instead of borrowing the ok entry of settings.

The window's select entry goes into a layer pushed after the virtual entries. The header keeps virtual entries in a map separate from m_Layers, so PushLayer should not affect their priority. The settings select case pins that down: "settings select" must win although "derived select" sits in a newer layer. I leave the window's click entry where it is, ahead of the virtual ones, so the four existing cases still exercise the order of registration they do now.

Some cases should find no handler, and the present test can't state that, because it always expects Dispatch to return true. I let answer be nullptr, with the meaning the first test already gives it, and compare the result of Dispatch with answer != nullptr. A timer carrying settings has no entry anywhere and must return false. A click from other with an empty virtual name must return false too, because the window's click entry names ok. That last case supports the test's title: "settings any" must not leak to notifications outside its virtual window. The old comment promising a handler for each dispatch stops being true, so it goes.

A null sender is worth one virtual case as well. It can't match a named entry, so a click carrying settings with no sender must reach "settings any". The header declares one Match that takes a Layer, and Dispatch probably uses it for both kinds of tables, but the test shouldn't depend on that. If the virtual lookup ever read the sender's name without checking the pointer, this case would expose it.

With several types per virtual window, a failure message showing the virtual name alone becomes ambiguous: five cases now concern settings. I add the type to the message of both checks. I stay away from behaviour the header doesn't settle, such as two entries naming the same sender in one layer, or whether types compare without case. Expectations there would be guesses, not rules. The new expectations follow from the header's wording, and running the suite against the present Dispatch still has to confirm them.

@@ -12,23 +12,28 @@
 
 using uikit::Notification;
 
+// Gives a test its maker of handlers: note(who) makes one that appends who to answered. Appending,
+// not assigning, shows a dispatch that ran more than one handler. who points at a string literal
+// and answered is declared before the map, so both outlive it.
+auto NotesIn(std::wstring& answered)
+{
+    return [&answered](const wchar_t* who) {
+        return [&answered, who](Notification&) { answered += who; };
+    };
+}
+
 // Three layers are built: the base with two any-sender entries, a derived layer with an entry for
-// ok and one for any sender, and a top layer with one for cancel.
+// ok between two for any sender, and a top layer with one for cancel.
 TEST(NotifyMapTest, TheMostDerivedMatchAnswersAndANamedEntryWinsInItsLayer)
 {
     std::wstring answered;
     uikit::NotifyMap map;
-    // Makes a handler that records which entry answered; who points at a string literal, so it
-    // outlives the map.
-    auto note = [&answered](const wchar_t* who) {
-        return [&answered, who](Notification&) {
-            answered = who;
-        };
-    };
+    const auto note = NotesIn(answered);
     map.Add(L"click", L"", note(L"base, any"));
     map.Add(L"select", L"", note(L"base select"));
     // Entries added after PushLayer outrank every entry added before it.
     map.PushLayer();
+    map.Add(L"click", L"", note(L"derived any, earlier"));
     map.Add(L"click", L"ok", note(L"derived ok"));
     map.Add(L"click", L"", note(L"derived any"));
     map.PushLayer();
@@ -46,9 +51,9 @@
         const wchar_t* answer; // nullptr: nobody
     };
     // Tracing click: cancel matches the top layer; ok finds nothing on top, then in the derived
-    // layer the ok entry beats the any entry added after it; other and a null sender take the
-    // derived any entry, never the base one. select exists only in the base, and timer matches
-    // nothing.
+    // layer the ok entry beats the any entries on both sides of it; other and a null sender take
+    // the later derived any entry, never the earlier or the base one. select exists only in the
+    // base, and timer matches nothing.
     const Case cases[] = {
         {L"click", &cancel, L"most derived cancel"},
         {L"click", &ok, L"derived ok"},
@@ -73,37 +78,52 @@
 {
     std::wstring answered;
     uikit::NotifyMap map;
-    // A plain window entry backs every case, so each dispatch below finds some handler.
-    map.Add(L"click", L"ok", [&](Notification&) { answered = L"window"; });
-    // Settings and settings name the same virtual window: both entries end up in one table.
-    map.AddVirtual(L"Settings", L"click", L"ok", [&](Notification&) { answered = L"settings"; });
-    map.AddVirtual(L"settings", L"click", L"", [&](Notification&) { answered = L"settings any"; });
+    const auto note = NotesIn(answered);
+    map.Add(L"click", L"ok", note(L"window"));
+    // Settings and settings name the same virtual window: its entries end up in one table.
+    map.AddVirtual(L"Settings", L"click", L"ok", note(L"settings"));
+    map.AddVirtual(L"settings", L"click", L"", note(L"settings any"));
+    map.AddVirtual(L"settings", L"select", L"ok", note(L"settings select"));
+    map.AddVirtual(L"about", L"click", L"other", note(L"about other"));
+    // A layer pushed later still comes after the virtual windows' entries.
+    map.PushLayer();
+    map.Add(L"select", L"", note(L"derived select"));
     uikit::Control ok;
     ok.SetName(L"ok");
     uikit::Control other;
     other.SetName(L"other");
     struct Case {
         const wchar_t* virtualWnd;
+        const wchar_t* type;
         uikit::Control* sender;
-        const wchar_t* answer;
+        const wchar_t* answer; // nullptr: nobody
     };
-    // A named virtual entry beats the virtual any entry, and a virtual any entry still beats the
-    // window's named entry for ok; an empty or unknown virtual name falls through to the window's
-    // entries.
+    // A named virtual entry beats the virtual any entry and the window's entries. An empty or
+    // unknown virtual name falls through to the window's entries, and so does a virtual window
+    // whose own entries do not match.
     const Case cases[] = {
-        {L"SETTINGS", &ok, L"settings"}, // the name of the virtual window in any case
-        {L"settings", &other, L"settings any"},
-        {L"", &ok, L"window"},
-        {L"elsewhere", &ok, L"window"}, // a virtual window without entries: the window's
+        {L"SETTINGS", L"click", &ok, L"settings"}, // the name of the virtual window in any case
+        {L"settings", L"click", &other, L"settings any"},
+        {L"settings", L"click", nullptr, L"settings any"},
+        {L"settings", L"select", &ok, L"settings select"},
+        {L"settings", L"select", &other, L"derived select"}, // its select entry names ok
+        {L"settings", L"timer", &ok, nullptr},
+        {L"about", L"click", &other, L"about other"},
+        {L"about", L"click", &ok, L"window"}, // never the entries of settings
+        {L"", L"click", &ok, L"window"},
+        {L"", L"click", &other, nullptr}, // the any entry of settings is not the window's
+        {L"elsewhere", L"click", &ok, L"window"}, // a virtual window without entries: the window's
     };
     for (const auto& c : cases) {
         answered.clear();
         Notification notification;
-        notification.type = L"click";
+        notification.type = c.type;
         notification.virtualWnd = c.virtualWnd;
         notification.sender = c.sender;
-        EXPECT_TRUE(map.Dispatch(notification)) << c.virtualWnd;
-        EXPECT_EQ(answered, c.answer) << c.virtualWnd;
+        EXPECT_EQ(map.Dispatch(notification), c.answer != nullptr)
+            << c.virtualWnd << " " << c.type;
+        EXPECT_EQ(answered, c.answer != nullptr ? c.answer : L"")
+            << c.virtualWnd << " " << c.type;
     }
 }
 
